The printer status query promises never to wait longer than the answer timeout per question, but it can break that promise. If a serial receipt printer's terminal hangs up while an answer is awaited, for example because a USB adapter is pulled out, the query never returns. It keeps a processor busy, and the receipt behind it is neither written nor reported as failed. A hang-up during the wait should end the question promptly as unanswered, and a descriptor that keeps reporting itself ready must not carry the wait past the timeout. Answers that arrive in time must still be accepted.

The reading side of `question` decides between "nothing yet" and "nothing will ever come" by the result of `read`. For a terminal, 0 bytes counts as nothing yet, because a port set up the way QSerialPort does it returns 0 when its input is empty. The `terminal` flag is taken once, before the loop, so it stays true even if the device disappears a moment later. That is the root of the problem: on Linux, a terminal that has hung up also reads as 0 bytes, and the loop cannot tell this from a quiet line.

The second half of the problem is `waitFor`. It returns true whenever `poll` reports one of the requested events, and it ignores `POLLHUP`. A hung-up terminal reports `POLLIN` together with `POLLHUP`, immediately and every time. The deadline is used only as the `poll` timeout, and a timeout has no effect on a descriptor that is already ready. Once the deadline has passed, `remainingMs` gives 0, `poll` still returns 1, and `waitFor` still says true.

Take a terminal that hangs up 50 ms into the wait. At present `revents` holds `POLLIN | POLLHUP`, so `waitFor` returns true. Then `read` returns 0, `nothingYet` is true because `terminal` is true, and the loop calls `waitFor` again with the same result. At 200 ms, the value of `kStatusAnswerTimeout`, nothing changes, so the loop spins without end. With the new lines the first wait returns `Readiness::HungUp`, the next `read` returns 0, and the question ends with `std::nullopt` at about 50 ms. `ask` probably turns that into `NoAnswer`, as its contract says for a question left unanswered.

Checking the deadline alone would be the smallest remedy, and I do want that check. On its own, though, it would leave the thread spinning through `poll` and `read` for the rest of the timeout, although the hang-up is already known. Calling `isatty` again after each empty read would also notice the hang-up, but it infers indirectly what `poll` already states in `revents`. So I let `waitFor` return one of three outcomes, and I have it stop as soon as the deadline has expired.

A hang-up must not end the reading at once. `POLLIN` and `POLLHUP` can arrive together while bytes are still waiting, for instance on a connection that has closed in both directions after its last data. For that reason `HungUp` is returned only when the requested event is set too, and the loop then goes back to `read`. The `hungUp` flag takes effect only when a later `read` finds nothing, so an answer that was still readable is accepted. A bare `POLLHUP` without the requested event gives `NotReady`, which matches the false it gives today.

Refusing to poll after the deadline should cost no answer that is already there. The reading loop always tries `read` before it waits, so bytes that have arrived are picked up before `waitFor` looks at the clock. An ordinary answer after 5 ms sets `POLLIN` alone, gives `Ready`, and is read just as before.

The write loop uses the same helper after `EAGAIN`, so it has to follow the new return type. It has the same weakness in principle: if the descriptor kept polling as writable while `write` kept failing with `EAGAIN`, the deadline would never stop it. The check inside `waitFor` now covers that as well. Here I continue only on `Ready`, because there is no point in sending the rest of a request to a device that has hung up, and `std::nullopt` is already the result for any other write failure.

A test can use a pseudo-terminal whose master side is closed from another thread shortly after `ask` starts. It should pin down that `ask` returns with `NoAnswer`, and that it does so well before a generous upper bound. A second case should send an answer over a socket pair and close the far end straight afterwards, to check that the answer is still taken. The callers in the receipt ports need no change, since the signature of `ask` stays as it is.

@@ -38,16 +38,28 @@
     return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
 }
 
-// Waits until descriptor is ready for events, or the deadline passes.
-bool waitFor(int descriptor, short events, const QDeadlineTimer &deadline)
+// What waiting for a descriptor came to.
+enum class Readiness {
+    Ready,      // an awaited event is there
+    HungUp,     // the same, but the other side is gone: only what is already there can be read
+    NotReady,   // the deadline passed, or the awaited events cannot come
+};
+
+// Waits until descriptor is ready for events, or the deadline passes. After the deadline it is
+// never ready, even if poll would say so: a device that has hung up polls as ready for ever,
+// and a caller that tries again after each wait must come to an end.
+Readiness waitFor(int descriptor, short events, const QDeadlineTimer &deadline)
 {
-    for (;;) {
+    while (!deadline.hasExpired()) {
         pollfd watched{descriptor, events, 0};
         const int ready = ::poll(&watched, 1, remainingMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        return ready > 0 && (watched.revents & events);
+        if (ready <= 0 || !(watched.revents & events))
+            return Readiness::NotReady;
+        return (watched.revents & POLLHUP) ? Readiness::HungUp : Readiness::Ready;
     }
+    return Readiness::NotReady;
 }
 
 void discardInput(int descriptor)
@@ -83,7 +95,8 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 && errno == EAGAIN && waitFor(descriptor, POLLOUT, deadline))
+        if (count < 0 && errno == EAGAIN
+            && waitFor(descriptor, POLLOUT, deadline) == Readiness::Ready)
             continue;
         return std::nullopt;
     }
@@ -91,6 +104,7 @@
     // The first byte that has the form of an answer is the answer; other bytes (automatic
     // status blocks, noise) are skipped.
     const bool terminal = ::isatty(descriptor);
+    bool hungUp = false;
     for (;;) {
         unsigned char buffer[16];
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
@@ -108,8 +122,14 @@
         // A terminal set up as QSerialPort sets it (no minimum, no time) reads nothing as 0
         // bytes; for any other device that is the end of its data: nothing will ever come.
         const bool nothingYet = (count < 0 && errno == EAGAIN) || (count == 0 && terminal);
-        if (!nothingYet || !waitFor(descriptor, POLLIN, deadline))
+        // A terminal that hung up during the wait reads as 0 bytes too: what it still held has
+        // been read by now, and nothing more will come.
+        if (!nothingYet || hungUp)
             return std::nullopt;
+        const Readiness readiness = waitFor(descriptor, POLLIN, deadline);
+        if (readiness == Readiness::NotReady)
+            return std::nullopt;
+        hungUp = readiness == Readiness::HungUp;
     }
 }
 
